When the test panel's window cannot be created, or a click spot outline is not painted, the panel tests crash or report misleading coordinates. Make these failures, and red found before the outlines are shown, say plainly what went wrong, without weakening any check.

Start checks Create with EXPECT_TRUE, which records a failure and carries on. The next statement calls panel->Window()->StopTimer(), and after a failed Create that window pointer is probably null. The test program would then die there, taking the remaining tests with it and burying the real cause.

The outline test has a milder form of the same problem. InkBounds returns a default QRect when no pixel matches, so its left is 0 and its right is -1. If spot 3's outline is not drawn, the present lines compare 0 with 300, -1 with 320, 0 with 30 and -1 with 60. That gives four failures that look like a scaling error, when in fact nothing is painted. With a fatal emptiness check first, the same case gives one failure saying that the outline was not drawn. The earlier check, that no red exists before the outlines are shown, has the opposite gap: it reports only that isEmpty() is false. If a single red pixel sits at (12,7), the new message gives the bounds (12,7)-(12,7), so I know where to look.

Start returns a unique_ptr, so ASSERT_TRUE cannot be used inside it, because its bare return needs a void function. Returning null would push a check into every test that calls Start. Throwing std::runtime_error ends the test at that point, and GoogleTest reports the exception's text as the failure by default. The tests' TempFolder constructor already fails a test by throwing, so this is not a new convention. An exception carries no source line into the report, so its text has to name the failed step by itself. It also needs the <stdexcept> header.

Nothing changes while the panel works: a successful Create goes on to stop the timer as before, and a painted outline still has to meet the same four EXPECT_NEAR tolerances. Because the new emptiness check is an ASSERT, a missing outline also skips the later checks in that test, which is acceptable since they say little once there is no outline.

@@ -3,6 +3,7 @@
 // spot of the last move, button masks), the hand cursor and the outlines.
 #include <QMenuBar>
 #include <QTest>
+#include <stdexcept>
 
 #include "display/shell/devicewindow.h"
 #include "display/shell/extpanel.h"
@@ -61,10 +62,13 @@
   }
 
   // The poll timer is stopped so no poll runs during a test, and all four spots are installed
-  // before the client is sized and painted.
+  // before the client is sized and painted. Throws when Create fails: no test can go on without the
+  // window, and the exception's text becomes the test's failure message.
   std::unique_ptr<TestPanel> Start(QSize picture, QSize client) {
     auto panel = std::make_unique<TestPanel>(picture);
-    EXPECT_TRUE(panel->Create("TEST", "Test", command::AlwaysOnTop));
+    if (!panel->Create("TEST", "Test", command::AlwaysOnTop)) {
+      throw std::runtime_error("PanelTest::Start: Create failed, the test panel has no window");
+    }
     panel->Window()->StopTimer();
     panel->SetClickSpots(Spots, 4);
     SetClientSize(*panel, client);
@@ -189,13 +193,17 @@
 TEST_F(PanelTest, ShownSpotsAreOutlinedInRedAtTheirScaledPlace) {
   auto panel = Start({200, 100}, {400, 300});
   auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
-  EXPECT_TRUE(InkBounds(panel->BackBuffer(), panel->BackBuffer().rect(), red).isEmpty());
+  const QRect stray = InkBounds(panel->BackBuffer(), panel->BackBuffer().rect(), red);
+  EXPECT_TRUE(stray.isEmpty()) << "red before the outlines are shown, within (" << stray.left() << "," << stray.top()
+                               << ")-(" << stray.right() << "," << stray.bottom() << ")";
   // The toggle returns the new state: true here when outlines are shown, false below when they are
   // hidden again.
   EXPECT_TRUE(panel->ToggleClickSpots());
   panel->Paint(false);
   // Spot 3 alone: (150,10) 10 x 10 picture pixels is (300,30) to (320,60).
   QRect outline = InkBounds(panel->BackBuffer(), QRect(290, 20, 40, 50), red);
+  // An empty rectangle has edges of 0 and -1, which would read below as a misplaced outline.
+  ASSERT_FALSE(outline.isEmpty()) << "no red around spot 3: its outline was not drawn";
   EXPECT_NEAR(outline.left(), 300, 2);
   EXPECT_NEAR(outline.right(), 320, 2);
   EXPECT_NEAR(outline.top(), 30, 3);
